The Chebyshev tests check the designed coefficients of low-pass and high-pass filters, but ChebychevFilter itself only ever runs with one four-pole low-pass design, on two pure sines. A fault in the filter that shows with another pole count or with a high-pass design would pass unnoticed. Please test the zero-phase filter with a range of low-pass and high-pass designs of two to eight poles. The tests should establish that it delays nothing, applies the squared gain of its coefficients across the spectrum, treats sums of signals linearly, and keeps and removes the right end of the spectrum.

The test of ChebychevFilter computes one set of coefficients, four poles, low-pass, cut-off 0.1, ripple 0.5, and feeds the filter two sines of 2000 samples at frequencies 0.02 and 0.3. It reads IirGain at those two frequencies before it runs the filter. That is a sound check of the idea, but it covers one design at two points of the spectrum.

The designs themselves are in better shape. The parameterised suite for the coefficients has six cases, from two to twenty poles, low-pass and high-pass, with ripple from none to 29 percent. So the numbers that go into the filter are judged over a wide range, while the loop that uses them is judged for four poles and a low-pass only. If the recursion handled its history wrongly for a count other than four, no check on the coefficients would show it.

The most compact complete description of a linear filter is its answer to an impulse. If I put a single 1 in the middle of a long vector of zeros, the output is the impulse response of the forward and backward pass together. Its Fourier sum, with the phase referred to the position of the impulse, must be real and equal to the square of IirGain at every frequency. One run therefore gives the whole spectrum, where a sine gives one frequency per run.

I want the complex value here and not its magnitude. A magnitude would hide exactly what zero phase means: a delay of one sample leaves the magnitude alone but turns the phase, and a change of sign disappears completely. So ImpulseResponseAt returns the complex sum, and the test compares the real part with the squared gain and the imaginary part with 0. I also compare the elements at equal distances left and right of the middle, because a failure there says directly where the response is lopsided.

The length of the vector needs some thought, since the response has to die away before either end. By my estimate the slowest pole of the eight-pole design with 29 percent ripple has a radius of about 0.98. After 300 samples such a ringing is still around 2e-3, which is far too much for a tolerance of 1e-9. With 4001 elements and the impulse at element 2001 there are 2000 samples on each side, and the remainder is far below anything that matters.

The same estimate explains why the list of filter designs stops at eight poles. The twenty-pole case among the coefficient designs has a slowest pole of roughly 0.99, so it would need a longer vector. A direct recursion of that order also amplifies rounding much more, so its tolerance would have to be loosened on a guess. I prefer one tight tolerance for all cases to a soft one for a single extreme.

The second check uses the two ends of the spectrum, because that is where low-pass and high-pass differ most plainly. The input is 1 plus an alternating sequence that is -1 at odd and 1 at even positions, so it reads 0, 2, 0, 2 and so on. The constant part is frequency 0 and the alternating part is frequency 0.5. The designs are scaled to gain 1 at the end they keep and have gain 0 at the other, so exactly one of the two parts should survive.

In numbers, take elements 2000 and 2001, where the input is 2 and 0. The low-pass design with two poles and cut-off 0.1 must give 1 at both. The high-pass design with six poles and cut-off 0.2 must give 1 at element 2000 and -1 at element 2001. In the present test neither input is possible: its only signals are the sines at 0.02 and 0.3, and its only design is a low-pass, so the high-pass answer is never asked for.

This input does not vanish at the ends of the vector, so there are start-up transients at both. I leave 1499 elements on the left and 1500 on the right out of the comparison and look at elements 1500 to 2501. With a radius of 0.98, the transient after 1500 samples is below 1e-13, well inside the tolerance.

The impulse test says everything about a filter only if the filter is linear, so linearity deserves its own check. I filter two random signals and the combination of twice the first minus three times the second, and compare the output with the same combination of the two outputs. Here I compare every element, including those near the ends, because a recursion that starts from fixed or data-derived values probably stays linear there too. RandomValues from the test support takes a seed, so the signals are the same on every run.

One relation ties the two kinds of design together. Under the bilinear transform a high-pass at cut-off 0.4 is a low-pass at cut-off 0.1 with the frequency axis reversed, since the tangents of 0.4π and 0.1π are reciprocal. Reversing the axis is the same as multiplying the signal by the alternating sequence. So filtering the alternated signal with the high-pass must give the alternated output of the low-pass. This test uses random input and does not go through IirGain at all, which makes it independent of that helper.

Several tests now fill vectors from a formula, and a TVector is sized first and then written element by element. I want one small helper that does both, and the existing sines can use it too, with the same formulas and the same 2000 samples. The helper fills a vector passed by reference instead of returning one, because TVector is a component with event handlers and I would not rely on it being copyable.

For the parameterised cases I considered running the new checks inside the coefficient suite, so that both share one list. That would pull in the twenty-pole case, and a skip inside the test body would be an awkward way to keep it out. A fixture of its own, which computes the coefficients in SetUp, is clearer. The names of the cases should follow the same scheme in both suites, so the lambda that builds them becomes a named function. It returns std::string, so the string header should be included directly.

No existing check has to be weakened, and the library code stays as it is. The tolerance of 1e-9 should leave ample room: I estimate the rounding of an eight-pole recursion in double at around 1e-13 here, and a real fault in the recursion would be larger than the tolerance by many orders of magnitude. A failing case names the design through the test name and the frequency or element through the message, which is enough to start looking in the right place.

@@ -1,5 +1,6 @@
 // Windowed-sinc and Chebyshev designs judged by the frequency response of
-// their coefficients, and the zero-phase recursive filter.
+// their coefficients, and the zero-phase recursive filter judged by what it
+// makes of impulses, sines, the two ends of the spectrum and sums of signals.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "kvl/modelling/KVL_math2.h"
@@ -109,6 +111,24 @@
   return std::abs(num / den);
 }
 
+// Sizes v to n elements and samples v(i) = f(i), i = 1..n.
+template <class F>
+void FillSamples(TVector& v, std::int32_t n, F&& f) {
+  v.Resize(n);
+  for (std::int32_t i = 1; i <= n; ++i) v.SetVal(i, f(i));
+}
+
+// -1 at odd and 1 at even positions: the highest frequency, 0.5.
+double Alternating(std::int32_t i) { return i % 2 == 0 ? 1.0 : -1.0; }
+
+// H(f) from the answer h to an impulse at element Mid, the phase referred to
+// Mid: a delay or a change of sign shows as well as a wrong gain.
+std::complex<double> ImpulseResponseAt(const TVector& h, std::int32_t Mid, double f) {
+  std::complex<double> sum = 0;
+  for (std::int32_t i = 1; i <= h.NrOfElem(); ++i) sum += h.GetVal(i) * std::polar(1.0, -2 * kPi * f * (i - Mid));
+  return sum;
+}
+
 // The gain the design promises: the Chebyshev (Butterworth for no ripple)
 // magnitude at the prototype frequency of f under the bilinear transform,
 // scaled to 1 at 0 (low-pass) or 0.5 (high-pass); even pole counts.
@@ -128,6 +148,11 @@
   double Cutoff;
   double Ripple;
 };
+
+std::string ChebCaseName(const testing::TestParamInfo<TChebCase>& info) {
+  const TChebCase& c = info.param;
+  return test::CaseName(c.NPoles, c.HighPass ? "high" : "low", c.Cutoff, c.Ripple);
+}
 
 class ChebDesignTest : public testing::TestWithParam<TChebCase> {};
 
@@ -153,10 +178,7 @@
                          testing::Values(TChebCase{2, false, 0.1, 0}, TChebCase{4, false, 0.05, 0.5},
                                          TChebCase{6, true, 0.2, 10}, TChebCase{8, false, 0.3, 29},
                                          TChebCase{4, true, 0.4, 0}, TChebCase{20, false, 0.25, 1}),
-                         [](const testing::TestParamInfo<TChebCase>& info) {
-                           const TChebCase& c = info.param;
-                           return test::CaseName(c.NPoles, c.HighPass ? "high" : "low", c.Cutoff, c.Ripple);
-                         });
+                         ChebCaseName);
 
 TEST(ChebDesignTest, BadDesignsRaise) {
   double a0 = 7;
@@ -188,13 +210,9 @@
   // A slow sine passes with the gain squared and no shift; a fast one is removed.
   constexpr std::int32_t n = 2000;
   TVector slow, fast, out;
-  slow.Resize(n);
-  fast.Resize(n);
+  FillSamples(slow, n, [](std::int32_t i) { return std::sin(2 * kPi * 0.02 * i); });
+  FillSamples(fast, n, [](std::int32_t i) { return std::sin(2 * kPi * 0.3 * i); });
   out.Resize(n);
-  for (std::int32_t i = 1; i <= n; ++i) {
-    slow.SetVal(i, std::sin(2 * kPi * 0.02 * i));
-    fast.SetVal(i, std::sin(2 * kPi * 0.3 * i));
-  }
   const double g = IirGain(a0, coeffs, 0.02);
   const double gFast = IirGain(a0, coeffs, 0.3);
   ASSERT_LT(gFast, 2e-3);
@@ -221,5 +239,91 @@
                        "ChebychevFilter: SourceVec, DestVec and/or Coeffs is undefined");
 }
 
+TEST(ChebychevFilterTest, HighPassIsTheLowPassOfTheReversedSpectrum) {
+  // tan(0.4 pi) tan(0.1 pi) = 1: the two designs differ by f -> 0.5 - f, which
+  // is a multiplication of the signal by the alternating sequence.
+  double a0Low = 0, a0High = 0;
+  TMatrix low, high;
+  CalcChebFilterCoeffs(4, false, 0.1, 0.5, a0Low, &low);
+  CalcChebFilterCoeffs(4, true, 0.4, 0.5, a0High, &high);
+  constexpr std::int32_t n = 2000;
+  const std::vector<double> x = test::RandomValues(n, 21);
+  TVector plain, reversed, outLow, outHigh;
+  FillSamples(plain, n, [&](std::int32_t i) { return x[static_cast<std::size_t>(i - 1)]; });
+  FillSamples(reversed, n, [&](std::int32_t i) { return Alternating(i) * plain.GetVal(i); });
+  outLow.Resize(n);
+  outHigh.Resize(n);
+  ChebychevFilter(&plain, 1, n, &outLow, a0Low, &low);
+  ChebychevFilter(&reversed, 1, n, &outHigh, a0High, &high);
+  for (std::int32_t i = 300; i <= n - 300; ++i)
+    EXPECT_NEAR(outHigh.GetVal(i), Alternating(i) * outLow.GetVal(i), 1e-9) << i;
+}
+
+// The filter under low-pass and high-pass designs of several pole counts. The
+// vectors are long enough for the slowest of them (8 poles, 29 % ripple, pole
+// radius about 0.98) to ring out between the middle and either end.
+class ChebychevFilterDesignTest : public testing::TestWithParam<TChebCase> {
+ protected:
+  static constexpr std::int32_t kN = 4001;
+  static constexpr std::int32_t kMid = 2001;
+  static constexpr std::int32_t kEdge = 1500;  // elements left to the transients
+  static constexpr double kTol = 1e-9;
+
+  void SetUp() override {
+    const TChebCase& c = GetParam();
+    CalcChebFilterCoeffs(c.NPoles, c.HighPass, c.Cutoff, c.Ripple, FA0, &FCoeffs);
+  }
+  void Filter(TVector& Source, TVector& Dest) {
+    Dest.Resize(kN);
+    ChebychevFilter(&Source, 1, kN, &Dest, FA0, &FCoeffs);
+  }
+
+  double FA0 = 0;
+  TMatrix FCoeffs;
+};
+
+TEST_P(ChebychevFilterDesignTest, ImpulseResponseIsSymmetricWithTheGainSquared) {
+  TVector impulse, h;
+  FillSamples(impulse, kN, [](std::int32_t i) { return i == kMid ? 1.0 : 0.0; });
+  Filter(impulse, h);
+  for (std::int32_t k = 1; k < kMid; ++k) EXPECT_NEAR(h.GetVal(kMid - k), h.GetVal(kMid + k), kTol) << k;
+  for (int step = 0; step <= 40; ++step) {
+    const double f = 0.0125 * step;
+    const double g = IirGain(FA0, FCoeffs, f);
+    const std::complex<double> r = ImpulseResponseAt(h, kMid, f);
+    EXPECT_NEAR(r.real(), g * g, kTol) << f;
+    EXPECT_NEAR(r.imag(), 0.0, kTol) << f;
+  }
+}
+
+TEST_P(ChebychevFilterDesignTest, KeepsOneEndOfTheSpectrumAndRemovesTheOther) {
+  // Frequency 0 plus frequency 0.5: a low-pass leaves the first, a high-pass the second.
+  const bool high = GetParam().HighPass;
+  TVector mix, out;
+  FillSamples(mix, kN, [](std::int32_t i) { return 1.0 + Alternating(i); });
+  Filter(mix, out);
+  for (std::int32_t i = kEdge; i <= kN - kEdge; ++i)
+    EXPECT_NEAR(out.GetVal(i), high ? Alternating(i) : 1.0, kTol) << i;
+}
+
+TEST_P(ChebychevFilterDesignTest, CombinedSignalsGiveTheCombinedOutputs) {
+  const std::vector<double> x = test::RandomValues(kN, 11), y = test::RandomValues(kN, 12);
+  TVector a, b, both, outA, outB, outBoth;
+  FillSamples(a, kN, [&](std::int32_t i) { return x[static_cast<std::size_t>(i - 1)]; });
+  FillSamples(b, kN, [&](std::int32_t i) { return y[static_cast<std::size_t>(i - 1)]; });
+  FillSamples(both, kN, [&](std::int32_t i) { return 2 * a.GetVal(i) - 3 * b.GetVal(i); });
+  Filter(a, outA);
+  Filter(b, outB);
+  Filter(both, outBoth);
+  for (std::int32_t i = 1; i <= kN; ++i)
+    EXPECT_NEAR(outBoth.GetVal(i), 2 * outA.GetVal(i) - 3 * outB.GetVal(i), kTol) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Filters, ChebychevFilterDesignTest,
+                         testing::Values(TChebCase{2, false, 0.1, 0}, TChebCase{4, false, 0.05, 0.5},
+                                         TChebCase{8, false, 0.3, 29}, TChebCase{2, true, 0.25, 5},
+                                         TChebCase{4, true, 0.4, 0}, TChebCase{6, true, 0.2, 10}),
+                         ChebCaseName);
+
 }  // namespace
 }  // namespace kvl
